A filter can only compare a field with one literal. `qty = NULL` is rejected, a choice among several values has to be written as a chain of `OR`, and a range takes two comparisons that repeat the field name.

Filters should accept `IS NULL`, `IN (...)` and `BETWEEN x AND y`, along with `IS NOT NULL`, `NOT IN` and `NOT BETWEEN`. Both bounds of a range count as inside it. As in SQL, a null field satisfies neither `NOT IN` nor `NOT BETWEEN`. Malformed uses must raise `Error`, and filters that are valid today must keep their results.

After `parseCompare` resolves the field name, it accepts only one of the six entries in `ops`: `<>`, `<=`, `>=`, `=`, `<` and `>`. Anything else reaches `fail("comparison expected")`. After the operator it reads exactly one literal, either quoted text or whatever `strtod` accepts. `Filter::Node` mirrors this limit, because it has a single `Value literal` and `Compare` is the only kind that looks at a field.

Two short inputs show the effect. `qty IN (1, 2)` gets past the field name, finds no operator at `IN` and fails with "comparison expected" at position 5. `qty = NULL` gets one step further, but `strtod` consumes nothing at `NULL`, so it fails with "value expected" at position 7. A user who wants the rows without a quantity has to write something like `NOT (qty = 0 OR qty <> 0)`. That works only because `eval` returns false for every comparison with a null and `Not` then inverts the result.

I want the new forms to be tests in their own right, next to `Compare`, so the tree gets the kinds `Between`, `In` and `IsNull`. The single literal becomes a vector: one value for a comparison, two bounds for a range, the whole list for `In`, and nothing for a null test.

The alternative that the code suggests is to have the parser expand the new forms into nodes it already has. `qty IN (1, 2)` would become an `Or` of two equalities, and a range would become an `And` of two comparisons. That needs less in `eval`, but each leaf calls `field` again, and that callback returns a `Value` by value. The cursor passes a lambda that indexes into the current row, so a text field would be copied once per list entry. A long list would also build a deep left-leaning tree that `eval` walks recursively. With one node, the field is read once for the whole test.

Negation is the other reason against the expansion. The existing `Not` node is two-valued: it inverts whatever its operand returns, so `NOT qty = 1` matches a row where `qty` is null. If `qty NOT IN (1, 2)` were wrapped in `Not`, it would match null rows too, which is not what SQL does and not what `qty <> 1` does here. I therefore store a `negated` flag on the test and apply it only after the null check. The prefix form `NOT qty IN (1, 2)` still goes through `Not` and does match a null, consistent with how prefix `NOT` treats comparisons today.

In `eval`, the order of the checks matters. The field is read first. Next comes `IsNull`, which returns `v.isNull() != n.negated`, so it has to run before the early return that rejects nulls. After that early return, a comparison goes straight to its result, while a range or a list computes `hit` and returns `hit != n.negated`. For `qty IN (1, 2)`, the value 2 gives true, and both 3 and null give false. For `qty NOT IN (1, 2)`, 3 gives true, and both 2 and null give false.

The mixed-type rule at the end of `eval` has to apply to every literal separately, because a list may hold both numbers and text. At present it overwrites the local copies `v` and `lit`, which would be wrong inside a loop: once a text field had been converted for a number, it would stay a number for the next text literal. I move that rule and the six operators into a `compare` function that takes both values by reference. When the types are mixed, it calls itself once with the converted side. After the conversion both sides are numbers, so it cannot recurse again, and values of the same type are compared without copying any text.

This keeps the meaning of quotes consistent across the forms. A text field holding `10` tested with `BETWEEN 9 AND 11` is converted through `asDouble` for each bound and should match as a number. With `BETWEEN '9' AND '11'` both sides are text, the comparison is by bytes, and `10` sorts before `9`, so the row does not match. That is the same distinction that `>=` and `<=` already make, and the range is evaluated with exactly those two operators. Both bounds are therefore included, and a range whose lower bound exceeds its upper bound matches nothing for ordinary numbers.

On the parsing side, `BETWEEN` brings one real ambiguity, because its `AND` is the same word that joins conditions. The test consumes its own `AND` between the two literals before it returns, so `parseAnd` only meets an `AND` that follows a complete test. `qty BETWEEN 2 AND 5 AND size = 1` then reads as a range joined with an equality. The parser's class comment should state this, since it describes how the operators bind.

The new words are looked for only after a field name has been read and resolved. Until now, nothing but one of the six operators could stand there, so no text that parses today changes its meaning. A field that is itself called `IN` or `BETWEEN` still works in `IN = 3`, because the name is taken before the words are tried.

Error positions need a little care. `qty NOT = 1` fails today at the word `NOT`. The new code has to consume `NOT` before it can see whether `IN` or `BETWEEN` follows, so it remembers where it started and goes back when neither does. The existing "comparison expected" is then reported at the same position 5 as now. Once one of the new forms has begun, the failures are specific: "NULL expected" after `IS`, "( expected" after `IN`, and "AND expected" between the bounds. An unclosed list reuses "missing )". An empty list fails with "value expected", because the literal reader finds no number at the closing parenthesis.

The list and the bounds need the same literal reader as a comparison, so the second half of `parseCompare` becomes `parseLiteral`, which returns a `Value` and keeps the quoting and integer rules as they are. What remains no longer reads only comparisons, so I rename it `parseTest`. The list also needs to recognise single punctuation characters. A small `symbol` helper does that, and the parenthesised group in `parseNot` can use it too, with the same "missing )" failure.

One point needs checking outside this code. `strtod` follows the process locale, and under a locale with a decimal comma, `1,2` inside a list would be read as one number. Numbers with a decimal point would already be misread in comparisons there, so the program probably runs in the default C locale. I leave the number reader alone for that reason. The summary comment in the header names only comparisons, so it could later mention the new forms as well.

Tests should pin each form with a matching, a non-matching and a null value, in both the plain and the negated spelling, and should include the contrast between `qty NOT IN (1)` and `NOT qty IN (1)` on a null. They should also cover both bounds of a range, a range followed by another `AND`, and a list that mixes `1` with `'a'` against a text field. For the errors, `qty IN ()`, `qty IN (1`, `qty BETWEEN 1` and `qty IS 1` should all throw `Error`, and `qty NOT = 1` should keep its present message and position.

@@ -3,19 +3,25 @@
 
 #include "db/sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
 // Node of the parsed filter tree: And and Or hold both operands in a and b, Not holds its operand
-// in a only with b left null, and Compare has no children but uses op, field (the index the
-// resolver returned) and literal.
+// in a only with b left null. The other kinds test one field and have no children: field is the
+// index the resolver returned, and literals holds the one value of a Compare, the lower and the
+// upper bound of a Between, the list of an In, and nothing for IsNull. op is set for Compare only,
+// and negated marks a test written with NOT after the field, such as NOT IN or IS NOT NULL.
 struct Filter::Node {
-    enum Kind { And, Or, Not, Compare } kind;
+    enum Kind { And, Or, Not, Compare, Between, In, IsNull } kind;
     std::string op;
     int field = -1;
-    Value literal;
+    bool negated = false;
+    std::vector<Value> literals;
     std::unique_ptr<Node> a, b;
 };
 
@@ -23,7 +29,8 @@
 
 // Recursive-descent parser where OR binds loosest, then AND, then NOT. pos_ is its only changing
 // state, and error messages report it 1-based. It keeps references to the text and the resolver,
-// so it lives only for the one parse call in the Filter constructor.
+// so it lives only for the one parse call in the Filter constructor. The AND between the bounds of
+// a BETWEEN is read as part of that test, so it never reaches parseAnd.
 class Parser {
 public:
     Parser(const std::string& text, const std::function<int(const std::string&)>& resolve)
@@ -64,6 +71,13 @@
         pos_ += n;
         return true;
     }
+    // Skips blanks, then steps over the character c if it comes next.
+    bool symbol(char c) {
+        skip();
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     std::unique_ptr<Filter::Node> binary(Filter::Node::Kind k, std::unique_ptr<Filter::Node> a,
                                          std::unique_ptr<Filter::Node> b) {
         auto n = std::make_unique<Filter::Node>();
@@ -72,6 +86,13 @@
         n->b = std::move(b);
         return n;
     }
+    std::unique_ptr<Filter::Node> test(Filter::Node::Kind k, int field, bool negated) {
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = k;
+        n->field = field;
+        n->negated = negated;
+        return n;
+    }
     std::unique_ptr<Filter::Node> parseOr() {
         auto left = parseAnd();
         while (keyword("OR")) left = binary(Filter::Node::Or, std::move(left), parseAnd());
@@ -86,18 +107,45 @@
         // NOT recurses into itself, so NOT NOT x is accepted; a parenthesized group restarts at
         // parseOr so precedence starts over inside it.
         if (keyword("NOT")) return binary(Filter::Node::Not, parseNot(), nullptr);
-        skip();
-        if (pos_ < s_.size() && s_[pos_] == '(') {
-            ++pos_;
+        if (symbol('(')) {
             auto n = parseOr();
-            skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')') fail("missing )");
-            ++pos_;
+            if (!symbol(')')) fail("missing )");
             return n;
         }
-        return parseCompare();
-    }
-    std::unique_ptr<Filter::Node> parseCompare() {
+        return parseTest();
+    }
+    // The tests written as words after the field: IS [NOT] NULL, [NOT] IN (x, y, ...) and
+    // [NOT] BETWEEN x AND y. Returns null when none of them follows, with pos_ back before a NOT
+    // already read, so the caller reports the place where it expected a comparison.
+    std::unique_ptr<Filter::Node> parseWordTest(int field) {
+        skip();
+        const std::size_t start = pos_;
+        if (keyword("IS")) {
+            bool isNot = keyword("NOT");
+            if (!keyword("NULL")) fail("NULL expected");
+            return test(Filter::Node::IsNull, field, isNot);
+        }
+        bool negated = keyword("NOT");
+        if (keyword("IN")) {
+            auto n = test(Filter::Node::In, field, negated);
+            if (!symbol('(')) fail("( expected");
+            do {
+                n->literals.push_back(parseLiteral());
+            } while (symbol(','));
+            if (!symbol(')')) fail("missing )");
+            return n;
+        }
+        if (keyword("BETWEEN")) {
+            auto n = test(Filter::Node::Between, field, negated);
+            n->literals.push_back(parseLiteral());
+            if (!keyword("AND")) fail("AND expected");
+            n->literals.push_back(parseLiteral());
+            return n;
+        }
+        pos_ = start;
+        return nullptr;
+    }
+    std::unique_ptr<Filter::Node> parseTest() {
         skip();
         std::string name;
         // A bracketed name such as [Order Date] may contain spaces or any character except ']'; a
@@ -115,6 +163,7 @@
         if (name.empty()) fail("field name expected");
         int idx = resolve_(name);
         if (idx < 0) fail("unknown field " + name);
+        if (auto n = parseWordTest(idx)) return n;
         skip();
         // Two-character operators come first, so "<=" is not taken as "<" followed by "= ...".
         static const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -127,11 +176,14 @@
         }
         if (op.empty()) fail("comparison expected");
         pos_ += op.size();
-        skip();
-        auto n = std::make_unique<Filter::Node>();
-        n->kind = Filter::Node::Compare;
+        auto n = test(Filter::Node::Compare, idx, false);
         n->op = op;
-        n->field = idx;
+        n->literals.push_back(parseLiteral());
+        return n;
+    }
+    // Reads one number or quoted text, the only values a filter can hold.
+    Value parseLiteral() {
+        skip();
         // Single-quoted text where a doubled quote stands for one quote, as in SQL: 'O''Brien'
         // becomes O'Brien.
         if (pos_ < s_.size() && s_[pos_] == '\'') {
@@ -150,7 +202,7 @@
                 }
                 text += s_[pos_++];
             }
-            n->literal = Value(text);
+            return Value(text);
         } else {
             // strtod finds where the number ends. A number with no '.', 'e' or 'E' is read again
             // as a 64-bit integer, so 42 stays an integer while 4.2 and 1e3 become doubles.
@@ -161,17 +213,31 @@
             std::string num(start, static_cast<std::size_t>(end - start));
             pos_ += num.size();
             bool integral = num.find_first_of(".eE") == std::string::npos;
-            n->literal =
-                integral ? Value(static_cast<std::int64_t>(std::strtoll(num.c_str(), nullptr, 10)))
-                         : Value(d);
-        }
-        return n;
+            return integral
+                       ? Value(static_cast<std::int64_t>(std::strtoll(num.c_str(), nullptr, 10)))
+                       : Value(d);
+        }
     }
 
     const std::string& s_;
     const std::function<int(const std::string&)>& resolve_;
     std::size_t pos_ = 0;
 };
+
+// Compares a field value with one literal, neither of them null. In a mixed comparison the text
+// side goes through asDouble: a text field against a number literal converts the field, and a
+// number field against a text literal converts the literal.
+bool compare(const Value& v, std::string_view op, const Value& lit) {
+    if (v.isText() && lit.isNumber()) return compare(Value(v.asDouble()), op, lit);
+    if (v.isNumber() && lit.isText()) return compare(v, op, Value(lit.asDouble()));
+    if (op == "=") return v == lit;
+    if (op == "<>") return !(v == lit);
+    if (op == "<") return v < lit;
+    // Each ordering reuses < with swapped or negated operands, so Value needs only == and <.
+    if (op == ">") return lit < v;
+    if (op == "<=") return !(lit < v);
+    return !(v < lit); // ">="
+}
 
 // && and || short-circuit, so the right operand's fields are not read when the left one decides
 // the result.
@@ -184,22 +250,23 @@
     case Filter::Node::Not:
         return !eval(*n.a, field);
     case Filter::Node::Compare:
+    case Filter::Node::Between:
+    case Filter::Node::In:
+    case Filter::Node::IsNull:
         break;
     }
-    Value v = field(n.field);
-    if (v.isNull()) return false; // as in SQL, a null compares with nothing
-    Value lit = n.literal;
-    // In a mixed comparison the text side goes through asDouble: a text field against a number
-    // literal converts the field, and a number field against a text literal converts the literal.
-    if (v.isText() && lit.isNumber()) v = Value(v.asDouble());
-    if (v.isNumber() && lit.isText()) lit = Value(lit.asDouble());
-    if (n.op == "=") return v == lit;
-    if (n.op == "<>") return !(v == lit);
-    if (n.op == "<") return v < lit;
-    // Each ordering reuses < with swapped or negated operands, so Value needs only == and <.
-    if (n.op == ">") return lit < v;
-    if (n.op == "<=") return !(lit < v);
-    return !(v < lit); // ">="
+    const Value v = field(n.field);
+    if (n.kind == Filter::Node::IsNull) return v.isNull() != n.negated;
+    // As in SQL, a null compares with nothing, so NOT IN and NOT BETWEEN reject it just as <> does.
+    if (v.isNull()) return false;
+    if (n.kind == Filter::Node::Compare) return compare(v, n.op, n.literals.front());
+    bool hit = false;
+    if (n.kind == Filter::Node::Between)
+        hit = compare(v, ">=", n.literals.front()) && compare(v, "<=", n.literals.back());
+    else
+        hit = std::any_of(n.literals.begin(), n.literals.end(),
+                          [&](const Value& lit) { return compare(v, "=", lit); });
+    return hit != n.negated;
 }
 
 } // namespace
